The mask widget and static widget tests only ever draw the widget's full rectangle. Repainting often asks for just part of a widget, so a wrong offset into the mask or snapshot would go unnoticed. Cover partial draws for both, including raw and compressed masks.

The mask widget checks here sample the target at (3,2), where the red channel is near 128, and at (30,2), which stays 0xFF000000. The static widget checks read (0,0) and (15,5) after a draw of `local`. These points sit well away from the boundary inside the content. `Draw` takes a local rectangle, and the root collects dirty rectangles, so a widget is probably often asked for a piece that starts somewhere inside it. A version of `Draw` that read its source from column 0 for any rectangle would still satisfy the present checks.

I draw a part whose corner is not (0,0) and which crosses the boundary in the content. For the mask widget that part is 10..30 by 5..15, and the mask changes from 255 to 0 at x = 20. Read correctly, (19,14) has red near 128 and (20,14) stays black. If the mask were read from its own column 0, the boundary would move to x = 30 and (20,14) would turn red. The draw goes inside the existing test body, before the widget is made opaque, so it should run for the raw and the compressed mask alike. The compressed form matters most, because there the part begins in the middle of a run.

For the static widget I use 5..15 by 2..8 after the widget beneath has changed. The snapshot's red ends at local x = 9 and the background starts at x = 10, so (9,7) must be 0xFFAA0000 and (10,7) must be 0xFF203040. A snapshot copied from its column 0 would still show red at (10,7).

Both cases refill the target with opaque black first, because earlier draws have left pixels in it. They also read a pixel just outside the part, to the left and below, and for the static widget to the right as well, so that painting beyond the rectangle fails too. For the blended red I keep the tolerance of 1 already used here, as exact rounding is not what this case is about.

@@ -74,6 +74,17 @@
         const uint32_t over = PixelAt(target, 3, 2);
         EXPECT_NEAR(int32_t((over >> 16) & 0xFF), 128, 1) << std::hex << over;
         EXPECT_EQ(PixelAt(target, 30, 2), 0xFF000000u);
+
+        // A part is drawn from its own place in the mask, which changes from 255 to 0 at x = 20, and
+        // nothing outside the part is painted.
+        const gCRect part{10, 5, 30, 15};
+        Fill(target, 0xFF000000u);
+        ASSERT_EQ(widget.Draw(&part, &target, 255), kResultSuccess);
+        EXPECT_EQ(PixelAt(target, 9, 5), 0xFF000000u);
+        EXPECT_NEAR(int32_t((PixelAt(target, 10, 5) >> 16) & 0xFF), 128, 1);
+        EXPECT_NEAR(int32_t((PixelAt(target, 19, 14) >> 16) & 0xFF), 128, 1);
+        EXPECT_EQ(PixelAt(target, 20, 14), 0xFF000000u);
+        EXPECT_EQ(PixelAt(target, 10, 15), 0xFF000000u);
 
         // Hit tests follow the mask values; outside the mask nothing is hit.
         widget.SetOpaqueThreshold(200);
@@ -198,6 +209,17 @@
     ASSERT_EQ(still->Draw(&local, &target, 255), kResultSuccess);
     EXPECT_EQ(PixelAt(target, 0, 0), 0xFFAA0000u);
     EXPECT_EQ(PixelAt(target, 15, 5), 0xFF203040u);
+
+    // A part shows the same place of the snapshot and leaves the target around it alone.
+    const gCRect part{5, 2, 15, 8};
+    Fill(target, 0xFF000000u);
+    ASSERT_EQ(still->Draw(&part, &target, 255), kResultSuccess);
+    EXPECT_EQ(PixelAt(target, 4, 2), 0xFF000000u);
+    EXPECT_EQ(PixelAt(target, 5, 2), 0xFFAA0000u);
+    EXPECT_EQ(PixelAt(target, 9, 7), 0xFFAA0000u);  // root (19,17): the last red column
+    EXPECT_EQ(PixelAt(target, 10, 7), 0xFF203040u); // root (20,17): the background
+    EXPECT_EQ(PixelAt(target, 15, 7), 0xFF000000u);
+    EXPECT_EQ(PixelAt(target, 9, 8), 0xFF000000u);
     delete root;
 
     // Without a parent nothing is taken.
